The import dialog tests spend most of their steps getting to the dialogs. The number box test goes through the whole import again, from the data worksheet's Import file to the cancelled file dialog, for every entry it types. The hint test does the same once for File Import Properties and once for Assign Fields.

Please make these two tests cheaper by opening the import window only once in each. Every value and hint compared today must still be compared, and it must stay clear that one box's entries do not leak into the checks of the other.

The cost sits in InImportWindow. Each call runs ID_WindowDataWorksheet, queues the sample file and a cancelled file dialog, clicks cmdSelectFile, waits for the import window, presses one button in it, and then cancels everything. The import window reads the chosen file and shows the first part of it, so each call repeats that work as well. None of this is what the two tests are about, because they only need an open dialog.

The number box test calls the helper inside its loop over rows, so every typed entry pays for a full import. The hint test calls it twice in a row, once with cmdProperties and once with cmdChange, although both buttons are in the same import window. The cause is the helper's signature: it accepts one press and one answer, so a second dialog always means a second import.

I let the helper take a list of visits, each pairing the button to press with the function that drives the dialog it opens. The import window's handler presses the buttons in order and clicks cmdCancel at the end. One dialog answer is queued per visit, after the answer for the import window itself, which matches the order in which the dialogs appear. The form with a single press and answer stays and forwards a list of one, so a test that needs only one dialog is written as before.

For the number boxes I considered typing every row into one opening of the properties dialog. That would break expectations that are worth keeping. The rows for txtMissingValueNumber expect HeaderNumFixed to be 1, and this holds only if the header counts typed earlier have been put back by Cancel. So I open the dialog once per box: the rows of one box follow each other, and Cancel separates the two boxes.

Take the rows "+7.5" and "-1e+2". Today each gets its own import: the first expects the text "7.5" and a stored missing value of 7.5, the second expects "-1e2" while typing, "-100" after Tab and a stored value of -100, both with a header count of 1. With the new code they are typed one after the other into the same box. Type selects and deletes the old text first, so the second row starts from an empty box even though 7.5 has just been accepted. The expected values in the table do not change.

The visit to txtMissingValueNumber now depends on the Cancel of the properties dialog alone, where today the import window's Cancel has run as well. The properties dialog is documented to put back the values it opened with, so this should hold. I check it directly at the start of each visit: HeaderNumFixed must be 1 and NumericMissing must be -99. If Cancel stopped restoring the header count, the failure would appear there, before any text is typed into the second box.

Grouping is done by comparing row.box with the member pointer the visit is for. The table keeps its layout, and a new row for either box is picked up without further work. The weak point is that a row for a third box would be skipped silently until someone adds a visit for that box. I accept this because the visits stand directly below the table and the test is about these two boxes.

Failures must stay as visible as they are now. A button is pressed only while the import window is still visible. If it closes early, the remaining visits are skipped, their answers stay queued, and the existing check that answers.remaining() is 0 fails. If an ASSERT ends one visit's function early, the helper still rejects that dialog and goes on to the next visit. SCOPED_TRACE now sits inside the row loop, so a failed comparison still names the text that was typed.

Lifetimes need a short look because the queued answers refer to elements of the visit list. The list is a parameter that lives for the whole call, and FromEventLoop returns only after the click on cmdSelectFile has finished, so the references remain valid. The function returned for each box captures the table by reference, and the table is a local of the test that outlives the call.

In the hint test, Check(properties) and Check(assign) become two visits of one import window, and their lists of controls and hints are untouched. HintOver writes its own starting text to the status line before each move, so text left over from the properties dialog cannot affect the Assign Fields checks. I add no timing assertion, since that would only make the tests depend on the load of the machine.

@@ -27,10 +27,15 @@
 
 class ImportDialogsTest : public AppTest {
  protected:
-  // The sample file chosen by the data worksheet's Import file, `press` made in the import
-  // window (it opens one of its dialogs, which `answer` drives), then the import window's
-  // Cancel, and Cancel in the file dialog that comes again.
-  void InImportWindow(QPushButton* frmDataImport::*press, std::function<void(QDialog&)> answer) {
+  // A dialog of the import window: the button that opens it, and what drives it.
+  struct Visit {
+    QPushButton* frmDataImport::*press;
+    std::function<void(QDialog&)> answer;
+  };
+  // The sample file chosen by the data worksheet's Import file, the `press` of each visit made
+  // in turn in the one import window (it opens a dialog, which the visit's `answer` drives),
+  // then the import window's Cancel, and Cancel in the file dialog that comes again.
+  void InImportWindow(const std::vector<Visit>& visits) {
     top->ExecuteToolCommand("ID_WindowDataWorksheet");
     LetEventsRun();
     services.dialogs.Choose(WalkerPath(), 3);
@@ -41,16 +46,23 @@
           auto* w = qobject_cast<frmDataImport*>(&d);
           ASSERT_NE(w, nullptr) << d.objectName().toStdString();
           InFront(w);
-          ClickThroughWindow(w->*press);
+          for (const Visit& v : visits)
+            if (w->isVisible()) ClickThroughWindow(w->*v.press);
           if (w->isVisible()) ClickThroughWindow(w->cmdCancel);
-        })
-        .ThenDrive([&](QDialog& d) {
-          InFront(&d);
-          answer(d);
-          if (d.isVisible()) d.reject();
         });
+    for (const Visit& v : visits) {
+      answers.ThenDrive([&v](QDialog& d) {
+        InFront(&d);
+        v.answer(d);
+        if (d.isVisible()) d.reject();
+      });
+    }
     FromEventLoop([&] { ClickThroughWindow(ws()->cmdSelectFile); });
     EXPECT_EQ(answers.remaining(), 0) << ::testing::PrintToString(answers.shown());
+  }
+  // The same with a single visit.
+  void InImportWindow(QPushButton* frmDataImport::*press, std::function<void(QDialog&)> answer) {
+    InImportWindow({{press, answer}});
   }
   // The status line after the pointer moved onto `w` (onto its own background with `background`).
   std::string HintOver(QWidget* w, bool background = false) {
@@ -108,22 +120,31 @@
       {&frmDataImportProperties::txtMissingValueNumber, "+7.5", "7.5", "7.5", 1, 7.5},
       {&frmDataImportProperties::txtMissingValueNumber, "-1e+2", "-1e2", "-100", 1, -100},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
-    InImportWindow(&frmDataImport::cmdProperties, [&](QDialog& d) {
+  // The dialog is opened once for each box: the box's rows are typed one after the other, and
+  // Cancel puts the settings back before the other box's turn.
+  const auto TypeRowsOf = [&rows](QLineEdit* frmDataImportProperties::*field) {
+    return [&rows, field](QDialog& d) {
       auto* p = qobject_cast<frmDataImportProperties*>(&d);
       ASSERT_NE(p, nullptr) << d.objectName().toStdString();
-      QLineEdit* box = p->*row.box;
+      QLineEdit* box = p->*field;
       ASSERT_TRUE(box->isVisible());
-      Type(box, row.typed, false);
-      EXPECT_EQ(box->text().toStdString(), row.kept);
-      PressTab();
-      EXPECT_EQ(box->text().toStdString(), row.shown);
-      EXPECT_EQ(State().baseImport.HeaderNumFixed, row.header);
-      EXPECT_EQ(State().baseImport.NumericMissing, row.missing);
+      EXPECT_EQ(State().baseImport.HeaderNumFixed, 1);
+      EXPECT_EQ(State().baseImport.NumericMissing, -99);
+      for (const Row& row : rows) {
+        if (row.box != field) continue;
+        SCOPED_TRACE(row.typed);
+        Type(box, row.typed, false);
+        EXPECT_EQ(box->text().toStdString(), row.kept);
+        PressTab();
+        EXPECT_EQ(box->text().toStdString(), row.shown);
+        EXPECT_EQ(State().baseImport.HeaderNumFixed, row.header);
+        EXPECT_EQ(State().baseImport.NumericMissing, row.missing);
+      }
       ClickThroughWindow(p->cmdCancel);
-    });
-  }
+    };
+  };
+  InImportWindow({{&frmDataImport::cmdProperties, TypeRowsOf(&frmDataImportProperties::txtFixedNumber)},
+                  {&frmDataImport::cmdProperties, TypeRowsOf(&frmDataImportProperties::txtMissingValueNumber)}});
 }
 
 // The pointer over each control of File Import Properties and of Assign Fields shows that
@@ -189,8 +210,7 @@
       ClickThroughWindow(d.findChild<QPushButton*>("cmdCancel"));
     };
   };
-  InImportWindow(&frmDataImport::cmdProperties, Check(properties));
-  InImportWindow(&frmDataImport::cmdChange, Check(assign));
+  InImportWindow({{&frmDataImport::cmdProperties, Check(properties)}, {&frmDataImport::cmdChange, Check(assign)}});
 }
 
 }  // namespace
